The input tests of the single-page view check what a completed drag reports, but not how a drag lives and ends. They never ask whether a drag is under way, or what happens when a page operation removes or renumbers the page in the middle of one. A signature pick that ends without a rectangle is announced by `signaturePickAbandoned`, and no test listens for it. Please cover these cases for shapes, text boxes, freehand strokes, text selections, moves, pans and signature rectangles. Otherwise markup could land on the wrong page, or a pick could end silently, unnoticed.

The tests here judge a gesture by the signals it leaves behind. `DragWithEachToolGivesItsSignal` sends a whole drag through the `drag` helper and then compares `spies.emitted()` with the expected list. That covers the result, but nothing between the press and the release. A tool that gave its shape signal too early, at the move, would pass, and so would a view that still believed a drag was going on after the button came up.

The view has a public answer to that second question. `gestureUnderWay()` is true while any of its flags for a shape, a freehand stroke, a text selection, a move, a pan or a signature rectangle is set. Callers that decide whether to disturb the view probably depend on it, so a flag left set after a release would matter to them. I therefore want it checked in the middle of a drag and again after it.

The clearest gap is the end of a signature pick. The header says that `signaturePickAbandoned` is emitted when a pick ends without a rectangle, and it names Escape, a drag too short and another tool. `GestureSpies` does not record that signal. The escape test only reads `isSignaturePickActive()` and checks that a drag after the tool change gives no `signatureRectPicked`, so a pick that switched itself off without telling anyone would pass.

The signature table shows this with values. The drag from (120, 130) to (127, 180) is 7 pixels wide, so no rectangle is expected. Under the present lines `spy.size()` is 0 and `spies.emitted().size()` is 0, and the comparison of the two sizes holds whether or not the abandonment is announced. Once `GestureSpies` records the signal, the list must be exactly `signaturePickAbandoned`, and a silent end fails.

Recording that signal makes the old comparison of sizes wrong for the short drag, because the rectangle count would be 0 and the total 1. So the comparison has to change along with the spy. I compare the emitted names with the one name that belongs to the case. This is stricter than equal sizes, since it still rules out a pick or any other recorded signal, and it also says which signal must come.

The existing short row is too narrow but tall enough. I add its counterpart from (120, 130) to (180, 137), which is 60 pixels wide and 7 high. The comment in the table already says that under 8 pixels in one direction ends the pick, so both directions deserve a row. I leave a drag of exactly 8 pixels out, because the comment is the only evidence I would have for that bound.

The other need concerns page operations. `pageRenumbered` keeps the page on show under a new index, or takes -1 when the page is gone. According to the header, a page gone ends every gesture under way and takes no new one until another page is given, while a page that only moved keeps its markup going where the page went. Both rules concern a drag that is half done, and that is a state the `drag` helper cannot stop in.

Take a line drag from (120, 120) to (170, 150) on page 0. The present test sends it in one go and expects `shapeCommitRequested` for page 0. If the page becomes index 5 after the move, the release must give the same signal with 5 as its first argument. If the page becomes -1 instead, the release must give no signal, and `gestureUnderWay()` must be false before the release even arrives.

I prefer one table of drag kinds to a separate test for each kind. The kinds differ only in their setup, points, button, modifiers and the signal at the release, while the steps around them are the same. Each entry can send its press and move separately from its release, so a test can act in between. A new view for each kind keeps a pan or a selection from leaking into the next one, for the same reason that the tool test already makes a new view for each case.

The spies in these tests are created at chosen moments. For the removed page they are created after `pageRenumbered(-1)`, because I do not want to fix whether an interrupted signature pick is announced as abandoned at that point; the header does not list that case. For the renumbered page they exist before the call, so that an unexpected signal from the renumbering itself would be seen.

After a page is gone, another page has to bring the gestures back, or the test could pass with a view that stays deaf for good. I show page 3 and repeat the drag, which must start, and its signal must name 3. Setup is repeated for that second drag because a selection or a pick probably does not survive the change of page. A further test checks that a new freehand stroke or line starts at its own press and takes no point from the interrupted one.

Signals that do not come from a finished drag need the new index as well. A note, a pick and a context press at widget (130, 140) must all report page 5 and page point (30, 40) after the renumbering. A wheel step downwards must then ask for page 6, since flipping from page 0 asks for 1. These inputs share one short test, which would show an index remembered anywhere from before the renumbering.

In the tool test I make no claim about a note in the middle of its drag. The header's list of gestures does not mention notes, and the comment there only ties the note to the point of the press. The other tools, and the number 42 that pans, must be under way before the release. Only the select tool may have given its signal by then, since the test already says that it picks at the press.

The page setup of 200 x 100 points in a 400 x 300 widget would now be repeated in several more tests, so it moves into one small helper that the fixture uses too. The numbers are unchanged, and widget (100 + x, 100 + y) therefore still means page point (x, y). The expectations about interrupted drags rest on what the header promises, and running the suite against the view still has to confirm them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "MarkupToolId.h"
 #include "PdfGpuView.h"
@@ -18,6 +20,13 @@
 using namespace viewtest;
 
 namespace {
+
+// Sizes the view and gives it the white page that most tests here use.
+void showPage(PdfGpuView* v, int pageIndex = 0)
+{
+    v->resize(400, 300);
+    v->setPage(pageIndex, solidImage(200, 100, Qt::white), 200, 100);
+}
 
 // A 200 x 100 point page at zoom 1 in a 400 x 300 widget: its top-left corner is at
 // widget (100, 100), so widget (100 + x, 100 + y) is page point (x, y).
@@ -29,8 +38,7 @@
     // and does not have to sleep.
     void SetUp() override
     {
-        view.resize(400, 300);
-        view.setPage(0, solidImage(200, 100, Qt::white), 200, 100);
+        showPage(&view);
         view.setClock([this] { return nowMs; });
     }
 
@@ -61,6 +69,7 @@
         add(v, "annotationContextRequested", &PdfGpuView::annotationContextRequested);
         add(v, "annotationMoveRequested", &PdfGpuView::annotationMoveRequested);
         add(v, "signatureRectPicked", &PdfGpuView::signatureRectPicked);
+        add(v, "signaturePickAbandoned", &PdfGpuView::signaturePickAbandoned);
         add(v, "freehandCommitRequested", &PdfGpuView::freehandCommitRequested);
         add(v, "scrolledToPage", &PdfGpuView::scrolledToPage);
     }
@@ -88,6 +97,57 @@
 
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
+
+// One kind of mouse drag and what has to be set up for it. The points are widget positions over
+// the page that showPage() gives. Press and release are sent apart, so a test can act while the
+// drag is under way.
+struct DragKind
+{
+    const char* name;
+    std::function<void(PdfGpuView&)> prepare;
+    QPointF from, to;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    // The signals that the release gives; a pan gives none.
+    QStringList atRelease;
+
+    void pressAndMove(PdfGpuView* v) const
+    {
+        press(v, from, button, mods);
+        move(v, to, button, mods);
+    }
+    void finish(PdfGpuView* v) const { release(v, to, button, mods); }
+};
+
+// Every kind of drag that gestureUnderWay() speaks of, each long enough to be kept.
+std::vector<DragKind> dragKinds()
+{
+    const auto withTool = [](MarkupToolId tool) {
+        return [tool](PdfGpuView& v) { v.setTool(int(tool)); };
+    };
+    const auto withSelectedBox = [](PdfGpuView& v) {
+        v.setTool(int(MarkupToolId::Select));
+        v.setSelectedAnnotRect(QRectF(50, 30, 40, 20));
+    };
+    const auto withSignaturePick = [](PdfGpuView& v) { v.beginSignaturePick(); };
+    const QPointF from(120, 120), to(170, 150);
+    return {
+        {"shape", withTool(MarkupToolId::Line), from, to, Qt::LeftButton, Qt::NoModifier,
+         {"shapeCommitRequested"}},
+        {"text box", withTool(MarkupToolId::Text), from, to, Qt::LeftButton, Qt::NoModifier,
+         {"textBoxRequested"}},
+        {"freehand", withTool(MarkupToolId::Freehand), from, to, Qt::LeftButton, Qt::NoModifier,
+         {"freehandCommitRequested"}},
+        {"text selection", withTool(MarkupToolId::Select), from, to, Qt::LeftButton, Qt::ControlModifier,
+         {"textRegionSelected"}},
+        // Starts inside the selected box, whose widget position is (150, 130) to (190, 150).
+        {"move", withSelectedBox, QPointF(160, 140), QPointF(170, 150), Qt::LeftButton, Qt::NoModifier,
+         {"annotationMoveRequested"}},
+        {"signature", withSignaturePick, from, to, Qt::LeftButton, Qt::NoModifier,
+         {"signatureRectPicked"}},
+        {"pan", withTool(MarkupToolId::Select), from, to, Qt::MiddleButton, Qt::NoModifier, {}},
+    };
+}
 
 }  // namespace
 
@@ -130,11 +190,20 @@
         // A new view for each case, since a pan left by one case would move the page under the
         // next one's drag.
         PdfGpuView v;
-        v.resize(400, 300);
-        v.setPage(0, solidImage(200, 100, Qt::white), 200, 100);
+        showPage(&v);
         v.setTool(c.tool);
         GestureSpies spies(&v);
-        drag(&v, from, to);
+        EXPECT_FALSE(v.gestureUnderWay());
+        press(&v, from);
+        move(&v, to);
+        // A note is a point and no drag, so nothing is said about it before the release.
+        if (c.tool != int(MarkupToolId::Note)) {
+            EXPECT_TRUE(v.gestureUnderWay());
+            // Only the pick comes with the press; what is drawn is given at the release.
+            EXPECT_EQ(spies.emitted(), c.tool == int(MarkupToolId::Select) ? c.expected : QStringList());
+        }
+        release(&v, to);
+        EXPECT_FALSE(v.gestureUnderWay());
         EXPECT_EQ(spies.emitted(), c.expected);
 
         // With nothing selected, the select tool picks at the press and then pans by the whole
@@ -169,6 +238,7 @@
     // The horizontal and vertical distances are added: a sum of 5 is dropped and the next drag's
     // sum of 6 is kept.
     drag(&view, QPointF(120, 120), QPointF(123, 122));  // 3 + 2 points
+    EXPECT_FALSE(view.gestureUnderWay()) << "a dropped drag has ended as well";
     EXPECT_TRUE(spies.emitted().isEmpty());
     drag(&view, QPointF(120, 120), QPointF(124, 122));  // 4 + 2 points
     ASSERT_EQ(spies.emitted(), QStringList{"shapeCommitRequested"});
@@ -243,6 +313,8 @@
     // 30) to (60, 10).
     move(&view, QPointF(158, 120));
     EXPECT_EQ(view.selectedAnnotRect(), QRectF(60, 10, 40, 20)) << "the box follows the mouse";
+    EXPECT_TRUE(view.gestureUnderWay());
+    EXPECT_TRUE(spies.emitted().isEmpty()) << "the move is asked for at the release";
     release(&view, QPointF(158, 120));
     ASSERT_EQ(spies.emitted(), QStringList{"annotationMoveRequested"});
     const QList<QVariant> args = spies.args("annotationMoveRequested");
@@ -288,6 +360,7 @@
     QSignalSpy spy(&view, &PdfGpuView::textRegionSelected);
     press(&view, QPointF(50, 100), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(view.gestureUnderWay());
     move(&view, QPointF(150, 104), Qt::LeftButton, Qt::ControlModifier);
     release(&view, QPointF(150, 104), Qt::LeftButton, Qt::ControlModifier, QPointF(700.5, 300.2));
     ASSERT_EQ(spy.size(), 1);
@@ -295,6 +368,7 @@
     EXPECT_EQ(spy.at(0).at(1).toRectF(), QRectF(25, 100 - 35, 50, 18));
     EXPECT_EQ(spy.at(0).at(2).toPoint(), QPoint(701, 300));
     EXPECT_EQ(view.pan(), QPointF(0, 0)) << "a text selection does not pan";
+    EXPECT_FALSE(view.gestureUnderWay());
 
     // Two pixels wide or less: nothing.
     drag(&view, QPointF(50, 100), QPointF(52, 160), Qt::LeftButton, Qt::ControlModifier);
@@ -327,6 +401,7 @@
         {{0, 120}, {400, 140}, true, {0, 60, 200, 20}},
         // Under 8 pixels in one direction: the pick ends without a rectangle.
         {{120, 130}, {127, 180}, false, {}},
+        {{120, 130}, {180, 137}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qtDebugString(c.from) + " " + qtDebugString(c.to));
@@ -342,29 +417,152 @@
         if (c.emitted) {
             EXPECT_EQ(spy.at(0).at(1).toRectF(), c.rect);
         }
-        // The second set of spies also counts the signature signal, so equal sizes mean that
-        // nothing else was emitted.
-        EXPECT_EQ(spies.emitted().size(), spy.size()) << "no pick, pan or other signal";
+        EXPECT_FALSE(view.gestureUnderWay());
+        // A pick always says how it ended: with its rectangle or as abandoned, and with no other
+        // signal beside that one.
+        EXPECT_EQ(spies.emitted(),
+                  QStringList{c.emitted ? "signatureRectPicked" : "signaturePickAbandoned"});
     }
 }
 
 TEST_F(GpuViewInput, EscapeAndToolChangeEndASignaturePick)
 {
+    QSignalSpy abandoned(&view, &PdfGpuView::signaturePickAbandoned);
     view.beginSignaturePick();
+    EXPECT_EQ(abandoned.size(), 0);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The event is sent straight to the view, because a widget that is not shown has no keyboard
     // focus.
     QCoreApplication::sendEvent(&view, &esc);
     EXPECT_FALSE(view.isSignaturePickActive());
+    EXPECT_EQ(abandoned.size(), 1);
+    // A second Escape finds no pick to end.
+    QCoreApplication::sendEvent(&view, &esc);
+    EXPECT_EQ(abandoned.size(), 1);
 
     view.beginSignaturePick();
     view.setTool(int(MarkupToolId::Rect));
     EXPECT_FALSE(view.isSignaturePickActive());
+    EXPECT_EQ(abandoned.size(), 2);
     QSignalSpy spy(&view, &PdfGpuView::signatureRectPicked);
     // The same drag would be large enough for a signature, so silence shows that the pick has
     // ended.
     drag(&view, QPointF(110, 110), QPointF(150, 150));
     EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(abandoned.size(), 2) << "the pick had ended before the drag";
+}
+
+TEST(GpuViewGestures, PageGoneEndsADragAndTakesNoneUntilAnotherPageComes)
+{
+    for (const DragKind& kind : dragKinds()) {
+        SCOPED_TRACE(kind.name);
+        PdfGpuView v;
+        showPage(&v);
+        kind.prepare(v);
+        kind.pressAndMove(&v);
+        ASSERT_TRUE(v.gestureUnderWay());
+
+        v.pageRenumbered(-1);
+        EXPECT_FALSE(v.gestureUnderWay());
+        // Created only now, so that they record what the mouse still gives after the page went.
+        GestureSpies goneSpies(&v);
+        const QPointF panWhenGone = v.pan();
+        kind.finish(&v);
+        kind.pressAndMove(&v);
+        EXPECT_FALSE(v.gestureUnderWay()) << "no page to begin a drag on";
+        kind.finish(&v);
+        EXPECT_EQ(goneSpies.emitted(), QStringList());
+        EXPECT_EQ(v.pan(), panWhenGone);
+
+        // The setup is made again, since a selection or a pick need not outlive its page.
+        showPage(&v, 3);
+        kind.prepare(v);
+        kind.pressAndMove(&v);
+        ASSERT_TRUE(v.gestureUnderWay());
+        GestureSpies nextSpies(&v);
+        kind.finish(&v);
+        EXPECT_FALSE(v.gestureUnderWay());
+        ASSERT_EQ(nextSpies.emitted(), kind.atRelease);
+        for (const QString& name : kind.atRelease)
+            EXPECT_EQ(nextSpies.args(name.toStdString()).at(0).toInt(), 3);
+    }
+}
+
+TEST(GpuViewGestures, PageRenumberedDuringADragGivesTheNewIndex)
+{
+    for (const DragKind& kind : dragKinds()) {
+        SCOPED_TRACE(kind.name);
+        PdfGpuView v;
+        showPage(&v);
+        kind.prepare(v);
+        kind.pressAndMove(&v);
+        // Created before the page gets its new index, so a signal given by that would show too.
+        GestureSpies spies(&v);
+        v.pageRenumbered(5);
+        EXPECT_TRUE(v.gestureUnderWay()) << "the page is still there, and so is the drag";
+        kind.finish(&v);
+        EXPECT_FALSE(v.gestureUnderWay());
+        ASSERT_EQ(spies.emitted(), kind.atRelease);
+        for (const QString& name : kind.atRelease)
+            EXPECT_EQ(spies.args(name.toStdString()).at(0).toInt(), 5);
+    }
+}
+
+TEST_F(GpuViewInput, RenumberedPageGivesItsNewIndexWithLaterInput)
+{
+    view.pageRenumbered(5);
+    EXPECT_EQ(view.currentPage(), 5);
+    struct Case { MarkupToolId tool; Qt::MouseButton button; const char* expected; };
+    const Case cases[] = {
+        {MarkupToolId::Note, Qt::LeftButton, "noteRequested"},
+        {MarkupToolId::Select, Qt::LeftButton, "annotationPickRequested"},
+        {MarkupToolId::Select, Qt::RightButton, "annotationContextRequested"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        view.setTool(int(c.tool));
+        GestureSpies spies(&view);
+        press(&view, QPointF(130, 140), c.button);
+        release(&view, QPointF(130, 140), c.button);
+        ASSERT_EQ(spies.emitted(), QStringList{c.expected});
+        EXPECT_EQ(spies.args(c.expected).at(0).toInt(), 5);
+        EXPECT_EQ(spies.args(c.expected).at(1).toPointF(), QPointF(30, 40));
+    }
+
+    // The wheel counts from the new index as well.
+    GestureSpies wheelSpies(&view);
+    wheel(&view, QPointF(200, 150), -120);
+    ASSERT_EQ(wheelSpies.emitted(), QStringList{"scrolledToPage"});
+    EXPECT_EQ(wheelSpies.args("scrolledToPage").at(0).toInt(), 6);
+}
+
+TEST_F(GpuViewInput, DragAfterAPageGoneTakesNothingFromTheInterruptedOne)
+{
+    view.setTool(int(MarkupToolId::Freehand));
+    press(&view, QPointF(120, 120));
+    move(&view, QPointF(170, 150));
+    view.pageRenumbered(-1);
+    release(&view, QPointF(170, 150));
+    showPage(&view, 1);
+    QSignalSpy strokeSpy(&view, &PdfGpuView::freehandCommitRequested);
+    drag(&view, QPointF(130, 130), QPointF(160, 140));
+    ASSERT_EQ(strokeSpy.size(), 1);
+    EXPECT_EQ(strokeSpy.at(0).at(0).toInt(), 1);
+    // Points (20, 20) and (70, 50) belonged to the page that went.
+    EXPECT_EQ(strokeSpy.at(0).at(1).value<QList<QPointF>>(), (QList<QPointF>{QPointF(30, 30), QPointF(60, 40)}));
+
+    view.setTool(int(MarkupToolId::Line));
+    press(&view, QPointF(120, 120));
+    move(&view, QPointF(170, 150));
+    view.pageRenumbered(-1);
+    release(&view, QPointF(170, 150));
+    showPage(&view, 2);
+    QSignalSpy lineSpy(&view, &PdfGpuView::shapeCommitRequested);
+    drag(&view, QPointF(130, 130), QPointF(160, 140));
+    ASSERT_EQ(lineSpy.size(), 1);
+    EXPECT_EQ(lineSpy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(lineSpy.at(0).at(2).toPointF(), QPointF(30, 30));
+    EXPECT_EQ(lineSpy.at(0).at(3).toPointF(), QPointF(60, 40));
 }
 
 TEST_F(GpuViewInput, PartialImageDuringPanIsShownAtRelease)
